The sweep over random doubles in the `shortest_decimal` tests promises text in the fewest digits, but it only looks for a trailing zero or a trailing point. It would accept `0.10000000000000001` for 0.1, and also `.5`, `00.5` or `1.5.2`, so a regression to 17-digit output shows up only in a handful of table rows. Make the sweep fail for such text, cover doubles around powers of two, and hold the expected texts in the table to the same standard. The tests should also show that faulty texts are rejected. `shortest_decimal` itself must not change.

The sweep is the part of these tests that is meant to cover what a table cannot: thousands of times and arbitrary bit patterns. For each value it asks four things of the text: only digits and points, a `strtod` result equal to the value, no final zero after a point, and no final point. The comment above the last two calls this "Shortest", yet neither of them measures length. They only rule out two particular ways of being too long.

The clearest counterexample is 0.1 written as `0.10000000000000001`. Its characters are all allowed, `strtod` returns exactly the double 0.1, and the last character is 1, so every present assertion passes. An implementation that always wrote 17 significant digits and trimmed trailing zeros would therefore get through the whole sweep. The rows 0.1 and 2.345678901 in the table would catch that particular regression, but one that affects only some magnitudes could slip between the rows, and that is precisely what a sweep is for.

There is a second hole in the way the text is read back. `strtod` is called with a null end pointer, so it silently stops at the first character it cannot use. For the value 1.5, the text `1.5.2` reads as 1.5, consists of digits and points, and ends in 2, so it passes. Likewise `.5` and `00.5` pass for 0.5, although the table expects 0.0005 to begin with a single zero before the point.

I want one predicate that states the whole property, `is_shortest_decimal`, returning a `testing::AssertionResult`. The sweep then consists of one assertion per value, and the same predicate can be pointed at texts known to be wrong. Nothing that is checked today gets lost: the character set, exact equality on reading back, the trailing zero and the trailing point all move into it. The failure message names the text, the value and the rule that was broken.

To measure length I need an answer that does not come from `shortest_decimal`. Comparing with `std::to_chars` is tempting, but the implementation probably rests on it, and then the test would compare a function with itself. Instead I print the value with `snprintf` and `%.*e` at one significant digit, then two, and so on, until the result reads back to the same double. At 17 digits it always does, which is `max_digits10` for a double, so the loop needs no further attempt there.

For 0.1 that search stops at once, because `1e-01` already reads back, so the answer is 1. The text `0.10000000000000001` has 17 significant digits and is rejected, while `0.1` has one and is accepted. For 0.1 + 0.2 no rounding to 16 digits or fewer gives the same double, the search returns 17, and the table's `0.30000000000000004` uses exactly 17. So the long text is still right where it is needed.

The comparison has to be "no more digits than the search found", not "equally many". Rounding to the nearest decimal does not always find the shortest text, because just below a power of two the doubles lie half as far apart as above it. For 2^-24, whose exact digits are 5.9604644775390625e-8, the 16-digit rounding is a tie that goes to the even digit, giving 5.960464477539062e-08, and that reads back as the double below. The text ending in 063 does read back, with 16 digits, although the search reports 17. An equality check would blame a correct implementation there, whereas an upper bound is always fair.

Counting the digits needs care with zeros. Leading zeros only place the point, so 0.000000000125 has three significant digits. Zeros between other digits do count, which matters for 0.30000000000000004. Trailing zeros do not, so `significant_digits` holds zeros back until another digit follows. A final zero after a point is refused separately, before the count is taken.

I apply the digit count only to texts with a point. A whole number cannot be made shorter by choosing other digits, since its length is fixed by its magnitude. Beyond the range where doubles hold every integer, a text that spells out the exact integer is as long as one padded with zeros. The header promises the shortest plain form that reads back, and the sweep contains 1e300 and the largest finite double, so demanding zeros there would go further than I can justify. Those values keep all the other checks.

The set of values deserves one addition. Random doubles practically never land on a power of two, yet that is where the uneven spacing makes shortest output easy to get wrong. I add the powers from 2^-60 to 2^14 together with their neighbours on both sides. That spans the scales the random times use and goes somewhat below them, and it is deterministic, so it does not disturb the fixed seed or the sequence drawn from it.

In the table I add three rows whose results follow from the definition: 1.0 / 3.0 gives `0.3333333333333333`, and the neighbours of 1.0 give `1.0000000000000002` and `0.9999999999999999`. These sit at full precision without being the familiar sum of 0.1 and 0.2. Each row's expected text also goes through the predicate, so a mistyped expectation with a superfluous digit would be reported as a fault of the row, not left for someone to puzzle out from a mismatch.

A stricter predicate is only worth having if it really bites, so it gets its own small test. That test accepts `0.1` for 0.1 and rejects a list of faulty texts: the two 17-digit forms of 0.1 and 0.3, the double point, the missing and doubled leading zero, the trailing zero, the trailing point, a wrong value, an exponent and an empty text. Several of these pass under the present assertions, and the others keep the old rules from quietly falling out of the predicate.

Exact comparison of doubles remains deliberate, both in the predicate and in the search. A tolerance would defeat the purpose, because text that reads back as a neighbouring double has lost information. Infinities and NaN need no handling, since the header excludes them and the sweep already filters them out. Rounding the largest double to few digits may overflow in `strtod`, but the infinity it returns simply compares unequal and the search goes on.

The cost is small: a few thousand values with at most 16 short conversions each. The new code needs `<cstdio>` and `<limits>`, and I also name `<cstdint>`, `<string>` and `<vector>`, which the sweep and its helpers use directly. If `shortest_decimal` keeps the promise in its header, every new expectation holds, and no program code has to change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "report/bench_summary_text.h"
 #include "report/decimal_text.h"
@@ -74,6 +79,98 @@
     EXPECT_EQ(nlohmann::json::parse("\"" + escaped + "\"").get<std::string>(), all);
 }
 
+// The digits of a plain decimal without the zeros that only give its magnitude: 3 for 0.00125 and
+// 2 for 120, but 4 for 1.005.
+int significant_digits(const std::string& text) {
+    int count = 0;
+    int zeros = 0;  // since the last other digit; they count once another one follows
+    for (const char c : text) {
+        if (c == '.') {
+            continue;
+        }
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// The fewest digits to which `value` can be rounded and still read back. It is an upper bound for
+// the shortest text, not always its length: below a power of two the doubles lie closer together
+// than above it, so the nearest decimal can miss where one slightly farther up reads back.
+int digits_that_suffice(double value) {
+    constexpr int kAlwaysEnough = std::numeric_limits<double>::max_digits10;
+    for (int digits = 1; digits < kAlwaysEnough; ++digits) {
+        char rounded[64];
+        std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, value);
+        if (std::strtod(rounded, nullptr) == value) {
+            return digits;
+        }
+    }
+    return kAlwaysEnough;
+}
+
+// Whether `text` is a plain decimal that reads back to exactly `value` and has no digit to spare.
+testing::AssertionResult is_shortest_decimal(const std::string& text, double value) {
+    const auto fault = [&](const std::string& what) {
+        return testing::AssertionFailure() << '"' << text << "\" for " << value << ' ' << what;
+    };
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return fault("is not made of digits and a point");
+    }
+    // strtod stops at the first character it cannot use and would take 1.5.2 for 1.5.
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return fault("is not one number");
+    }
+    // Exact equality is meant here: text that reads back as a neighbouring double has lost digits.
+    if (read != value) {
+        return fault("reads back as another double");
+    }
+    if (text[0] == '.' || (text.size() > 1 && text[0] == '0' && text[1] != '.')) {
+        return fault("has a missing or redundant leading zero");
+    }
+    // The length of a whole number is given by its magnitude, and its final zeros are significant.
+    if (text.find('.') == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (text.back() == '0' || text.back() == '.') {
+        return fault("has a trailing zero or a redundant point");
+    }
+    const int enough = digits_that_suffice(value);
+    if (significant_digits(text) > enough) {
+        return fault("is too long: " + std::to_string(enough) + " significant digits suffice");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself must tell the shortest text from one that merely reads back.
+TEST(ShortestDecimal, TheCheckRejectsFaultyTexts) {
+    EXPECT_TRUE(is_shortest_decimal("0.1", 0.1));
+    const struct {
+        double value;
+        const char* text;
+    } faulty[] = {
+        {0.1, "0.10000000000000001"},
+        {0.3, "0.29999999999999999"},
+        {1.5, "1.5.2"},
+        {0.5, ".5"},
+        {0.5, "00.5"},
+        {1.5, "1.50"},
+        {2.0, "2."},
+        {1.5, "1.6"},
+        {1e21, "1e21"},
+        {0.0, ""},
+    };
+    for (const auto& c : faulty) {
+        EXPECT_FALSE(is_shortest_decimal(c.text, c.value)) << '"' << c.text << '"';
+    }
+}
+
 // Fewest digits means the fewest that still name this very double: 0.1 + 0.2 is not the double
 // nearest to 0.3, so it needs all 17 digits. Large and tiny values are padded with zeros instead
 // of taking an exponent, and whole numbers carry no point.
@@ -89,6 +186,10 @@
         {1.5, "1.5"},
         {0.0005, "0.0005"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        // The two neighbours of 1.
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {std::nextafter(1.0, 0.0), "0.9999999999999999"},
         {2.345678901, "2.345678901"},
         {1e-9, "0.000000001"},
         {1e-7, "0.0000001"},
@@ -98,6 +199,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortest_decimal(c.value), c.expected);
+        // Guards the table: an expected text with a digit to spare is a mistake in its row.
+        EXPECT_TRUE(is_shortest_decimal(c.expected, c.value));
     }
 }
 
@@ -107,6 +210,13 @@
     // The smallest subnormal and the largest finite double come first, since they need the longest
     // runs of zeros or digits without an exponent.
     std::vector<double> values = {5e-324, 1.7976931348623157e308, 1e-300, 1e300};
+    // The distance between doubles changes at a power of two, which random values hardly ever hit.
+    for (int exponent = -60; exponent <= 14; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 2 * power));
+    }
     for (int i = 0; i < 2000; ++i) {
         // Times from nanoseconds to hours, and arbitrary bit patterns.
         values.push_back(std::ldexp(std::generate_canonical<double, 64>(random), -30 + i % 45));
@@ -122,18 +232,7 @@
         }
     }
     for (const double value : values) {
-        const std::string text = shortest_decimal(value);
-        ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
-        // Exact equality is meant here: text that reads back as a neighbouring double has lost
-        // digits.
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        // Shortest: no trailing zero after the point, and no redundant point.
-        if (text.find('.') != std::string::npos) {
-            // Looked at only when there is a point, because the final zero of a whole number such
-            // as 120 is significant.
-            ASSERT_NE(text.back(), '0') << text;
-            ASSERT_NE(text.back(), '.') << text;
-        }
+        ASSERT_TRUE(is_shortest_decimal(shortest_decimal(value), value));
     }
 }
 
